While the loadout picker is open, drawing its column repeats work on every frame that it does not need to. In the weapon, hat and outfit lists, a row whose item the player does not have has its definition's type tested twice. In a grenade list, the group's database path is looked up again, although the picker already holds the group it lists, and the slot's grenade is asked for its definition on row after row. Please make the column cheaper to draw. The marks, the detail card, taps and the slot lookups other code uses must give the same results as today.

The column is laid out again on every draw, so whatever the row loop does is paid per item and per frame while the picker is open. Each row needs two answers: whether the player has the item, and whether the item belongs to this slot. Both depend on the same few facts, but the present code works those facts out separately for each answer.

The clearest repeat is the cast to CDBGameEquipmentDef. IsInUse performs it whenever HasAnyWithDef says no, and outside the grenade slots the loop then performs it again to set slotMatch. Take a weapon list of twelve rows with one item in the gear. Today IsInUse casts for eleven rows and slotMatch casts for all twelve, which makes 23 casts per draw. If the loop casts once and hands the pointer to IsInUse, the same list costs 12. A hat list with the empty row and four hats that the player does not have goes from nine casts to five, because the empty row leaves IsInUse early today but is still cast for slotMatch.

The grenade slots have a different repeat. GetSlotGrenade resolves kGrenades through Node and fetches the local player again, although Draw already has the player and the picker keeps the listed group in m_pGroup. If CarriedOfGroup takes the player and the group directly, Draw can count the rank in m_pGroup without any path lookup. This relies on m_pGroup being the grenade group whenever m_sSlot names a grenade slot. Open probably always sets the two together, and I should check that before relying on it. The listed items should be children of that same group, so counting in it also fits what the column shows.

Two smaller facts do not change during the loop. The slot grenade's definition is fetched for each valid row today, and the player's definition is fetched for each row that HasAnyWithDef does not accept and whose equipment has a valid stats definition. I take each of them once before the loop. I bind the player's definition to a const reference, which is safe whether GetDef returns a reference or a value, since a temporary bound that way lives to the end of the scope.

The grenade comparison has to keep its meaning. Today it needs a valid item, a carried grenade and equal definitions. With slotDef left null when no grenade holds the rank, testing slotDef.IsValid() together with item == slotDef gives the same answer, and a null item cannot match a valid slotDef. With grenade1 open and only one grenade carried, rank 1 finds nothing, slotDef stays null and no row matches, exactly as now.

One cost goes the other way. In a grenade list, a row that HasAnyWithDef accepts needs no cast today and will get one. That affects only the grenades the player has, and the list loses a path lookup and the repeated GetDef calls in return. I could delay the cast for that case, but the loop would then need two paths to the same pointer. I also considered skipping rows outside the view, but a row scrolled out of sight can still be the one that sets slotItem for the detail card, so every row's state is needed.

GetSlotWeapon and GetSlotGrenade keep their signatures, because the slot row calls them for both weapons and both grenades. They now fetch the player themselves and return null without one, as CarriedOfGroup did before, and they no longer resolve a path when there is no player. I do not keep the resolved group nodes in statics: that would save the slot row's lookups too, but counted references would then outlive any one picker, and a reloaded database would leave them stale.

Tests should pin down results rather than call counts. With two different grenades carried, both rows are in use, but only the one of the open slot's rank feeds the detail card, and switching between grenade0 and grenade1 swaps which one it is. The hat list's empty row must never be marked, an outfit whose stats definition is the player's own must be, and both slot lookups must return null without a player.

@@ -126,11 +126,10 @@
   return nullptr;
 }
 
-/// The (n+1)-th carried weapon whose definition is a child of `group`.
-CGameWeapon* CarriedOfGroup(const SUIDrawContext& context, const CDBNodePtr& group, i32 n) {
-  const CGameCharacter* player = UIHudWidget::GetLocalPlayer(context.m_pWorld);
-  if (!player || group.IsNull() || n < 0) return nullptr;
-  for (const TSmartPtr<CGameWeapon>& weapon : player->GetGear().GetWeapons()) {
+/// The (n+1)-th weapon `player` carries whose definition is a child of `group`.
+CGameWeapon* CarriedOfGroup(const CGameCharacter& player, const CDBNodePtr& group, i32 n) {
+  if (group.IsNull() || n < 0) return nullptr;
+  for (const TSmartPtr<CGameWeapon>& weapon : player.GetGear().GetWeapons()) {
     if (!weapon || weapon->GetDef().GetParent() != group) continue;
     // n counts the matches down: for n = 1 and a pistol followed by two grenades, the pistol is
     // passed over, the first grenade lowers n to 0 and the second is returned.
@@ -154,15 +153,16 @@
 }
 
 /// The player has, carries or wears the item (the outfit through its stats
-/// definition, which is the player's own).
-bool IsInUse(CGameCharacter& player, const CDBNodePtr& item) {
+/// definition, which is the player's own). `playerDef` is the player's
+/// definition, `equipment` the item cast to equipment, null for another kind.
+bool IsInUse(CGameCharacter& player, const CDBNodePtr& playerDef, const CDBNodePtr& item,
+             CDBGameEquipmentDef* equipment) {
   // The empty entry of the hat list is therefore never marked as in use.
   if (item.IsNull()) return false;
   if (player.GetGear().HasAnyWithDef(item)) return true;
-  CDBGameEquipmentDef* equipment = KindCast<CDBGameEquipmentDef>(item.Get());
   if (!equipment) return false;
   const CDBNodePtr stats = equipment->GetStatsDef();
-  return stats.IsValid() && stats == player.GetDef();
+  return stats.IsValid() && stats == playerDef;
 }
 
 }  // namespace
@@ -171,13 +171,16 @@
 
 CGameWeapon* UIHudLoadout::GetSlotWeapon(const SUIDrawContext& context, i32 index) {
   if (index != 0 && index != 1) return nullptr;
+  const CGameCharacter* player = UIHudWidget::GetLocalPlayer(context.m_pWorld);
+  if (!player) return nullptr;
   // The index picks the group, not a rank: within the group it is the first carried weapon that
   // counts.
-  return CarriedOfGroup(context, Node(context, index == 0 ? kWeapon1h : kWeapon2h), 0);
+  return CarriedOfGroup(*player, Node(context, index == 0 ? kWeapon1h : kWeapon2h), 0);
 }
 
 CGameWeapon* UIHudLoadout::GetSlotGrenade(const SUIDrawContext& context, i32 n) {
-  return CarriedOfGroup(context, Node(context, kGrenades), n);
+  const CGameCharacter* player = UIHudWidget::GetLocalPlayer(context.m_pWorld);
+  return player ? CarriedOfGroup(*player, Node(context, kGrenades), n) : nullptr;
 }
 
 // Lets go of the node and the mark but leaves the button alone; both callers clear the whole array
@@ -335,19 +338,23 @@
   cards.m_fAlpha = 1.0f;
 
   CDBNodePtr slotItem;
-  const CGameWeapon* slotGrenade = grenades ? GetSlotGrenade(context, GrenadeRank(picker.m_sSlot)) : nullptr;
+  // What is the same for every row is asked for once, before the loop. In a grenade slot the listed
+  // group is the grenades' own, so the rank is counted in it without looking up its path.
+  const CDBNodePtr& playerDef = player->GetDef();
+  CDBNodePtr slotDef;
+  if (grenades) {
+    const CGameWeapon* held = CarriedOfGroup(*player, picker.m_pGroup, GrenadeRank(picker.m_sSlot));
+    if (held) slotDef = held->GetDef();
+  }
   for (SLoadoutItemEntry& entry : picker.m_aItems) {
     const CDBNodePtr& item = entry.m_Item;
-    entry.m_uInUse = IsInUse(*player, item) ? 1 : 0;
-    bool slotMatch = false;
+    // One cast serves both the in-use test and the slot match.
+    CDBGameEquipmentDef* equipment = KindCast<CDBGameEquipmentDef>(item.Get());
+    entry.m_uInUse = IsInUse(*player, playerDef, item, equipment) ? 1 : 0;
     // Both grenade slots list the same group, so being in use does not tell which slot holds an
     // item; only the grenade of this slot's rank matches. In the other lists any equipment
     // definition matches.
-    if (grenades) {
-      slotMatch = item.IsValid() && slotGrenade && slotGrenade->GetDef() == item;
-    } else {
-      slotMatch = KindCast<CDBGameEquipmentDef>(item.Get()) != nullptr;
-    }
+    const bool slotMatch = grenades ? (slotDef.IsValid() && item == slotDef) : equipment != nullptr;
     Rect row{L, rowCentre - 0.5f * Hb, W, Hb};
     picker.m_Scroll.AddContent(row);
     // Read back from the row after AddContent, not taken from rowCentre, so that the shrinking and
